The JSON tests check only part of the tree interface that the header offers. Positional lookup, most of the typed and path lookups, the 64-bit integer, floating-point and string array builders, detaching from arrays, deleting object members, array references and shallow copies have no check, so a regression there passes unnoticed. Cover these calls with the results that the header documents. Trees that the build-and-edit test, the number and string printing test and the Python comparison hold should also be released when a check ends the test early. No existing check should be dropped or loosened.

The header promises more than the tests hold it to. It documents a family of typed lookups, a path version of each, several array builders and a set of editing calls. BuildEditAndDuplicate touches some of these: it builds an int array, borrows one string, detaches one object member and makes one recursive copy. A mistake in detachFromArray or createLongLongIntArray would therefore probably reach a caller before it reached a test.

A second weakness matters as soon as I write more tests of this kind. Tree can only be constructed from text, so a tree that a test builds itself has no owner. In BuildEditAndDuplicate the line ASSERT_NE(detached, nullptr) returns from the test body when it fails, and copy is then never released. The Python comparison has the same shape: root is a raw pointer, and a failed writeFile assertion leaves the loop before root->dealloc() runs.

I deal with ownership first, because the new tests need it. Tree gets a second constructor that takes a json pointer, so the result of a create call, of duplicate or of a detach call can be handed to it directly. The two constructors cannot be confused, since one takes const char* and the other takes json*, and neither pointer converts to the other. A null pointer is harmless, because the release code still tests root before it calls dealloc.

The alternative is a std::unique_ptr with a deleter that calls dealloc. It would work, but the file would then have two owner types for the same kind of object, and Tree already releases what it parses. Extending Tree keeps one rule for the reader of these tests. I also delete its copy constructor and copy assignment, because two Tree objects with the same root would release the same nodes twice.

One existing check depends on the time of release. BuildEditAndDuplicate prints the copy after root and shared are gone, to show that the copy holds its own text. Leaving the release to the destructors would weaken this, since both would still be alive at the print. So Tree also gets a release function that frees the tree early and sets root to null, and the test calls it where dealloc stands now. The destructor then finds a null root and does nothing.

For comparing whole trees I prefer dump to the library's printer. It writes doubles with 17 digits, while the printer turns 2.5 into 2.500000 and would hide a loss of precision. The independent path also means that a fault in print cannot disguise a fault in an editing call. A small wrapper that returns the text of dump as a string lets one EXPECT_EQ cover order, types, keys and values together.

The typed lookups suit a table. Each row holds the key of a member, its type, the lookup by key, the lookup by path, and the key of a member with another type that must be refused. The document nests one member of each type under outer and inner, so the same rows serve both forms. A pointer to a variadic member function is ordinary C++, and the calls pass a final nullptr, which is how the header says a path ends.

The general calls, atKeyWithType and atKeyWithTypeRecursive, take the type as an argument, so every pair of member and type can be tried. For the member whole, which holds 7, a lookup with jtypeInt must return that node and a lookup with any of the other six types must return null. For the named lookups I am more careful about the two number types. The header states the type rule for atKeyWithType in so many words, but intAtKey and doubleAtKey have no comment of their own, so their rows use the string member as the one to refuse.

Two details of lookup deserve their own tests. atIndex is documented to return the first child for a position below 0, which is unusual enough to pin down: on [10,20,30], position -1 must give the same node as position 0, and position 3 must give null. The other detail is a string item without a text. It is a member that atKey finds, yet stringAtKey must return null for it.

The builder test picks values that reveal a narrowing. The 64-bit array holds INT64_MIN, 0 and INT64_MAX, so going through int or double would change the result. The double array holds 0.1, which dump writes as 0.10000000000000001. If the builder passed the value through float, the text would begin with 0.100000001, and the comparison would fail. The float array uses 0.5 and -2.25, which are exact in float, so the expected text does not depend on rounding.

For array editing the ends of the list are the interesting places. Starting from 1 to 5, detaching index 0 gives 1 and leaves [2,3,4,5]. Detaching index 1 then gives 3, and detaching index 2 gives 5, which leaves [2,4]. Appending 6 straight afterwards shows that the list really ends at 4. Replacing the first and the last element turns [2,4,6] into ["start",4,null]. Under the present lines, the same three kinds of detach could each be broken without any check in BuildEditAndDuplicate noticing, because its only detach is from an object.

References and copies need an order of release that proves something. The array test adds the same object twice by reference, copies the holder recursively, and releases the holder. The borrowed object must still be complete at that point. Only then is it released, and the copy must still read the same, which shows that a copy of a borrowed container owns its children. The present test shows this only for a borrowed string. For a shallow copy, the inner list of [[1,2],"after"] must come out as [], with no sibling, while the recursive copy gives [1,2].

I leave some behaviour out on purpose. The header does not say what detachFromArray does with an index past the end, or what deleteFromObject does with a key that is absent. A test that fixed either result would turn a guess into a rule. I also check only next on detached items, as the present test does, because nothing that I rely on describes prev.

The existing expectations keep their values. The printing test for numbers and strings moves its items into Tree but compares the same text, and BuildEditAndDuplicate keeps its comparisons and gains null checks on the built root and on the copy. The comment above Tree must change too, because it says that tests which build or edit trees call dealloc themselves. What remains to confirm is a run under a leak checker, since the new ownership rule is there precisely for the paths on which an assertion fails.

@@ -1,5 +1,6 @@
 // The JSON reader and writer: the documented edge cases, Python's json module as the reference on
-// generated documents (read, then printed and read again), and hostile inputs.
+// generated documents (read, then printed and read again), the lookup, building and editing calls,
+// and hostile inputs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,16 +21,24 @@
 using casenames::PrintTo;
 
 // Checks the JSON reader, printer and tree editing against tables of expected results, against
-// Python and with extreme input. Tree owns a parsed root and releases the whole tree through it,
-// while tests that build or edit trees call dealloc themselves. Text from print is a separate
+// Python and with extreme input. Tree owns a root, parsed or built by the test, and releases the
+// whole tree through it, also when an ASSERT ends the test early. Text from print is a separate
 // allocation that goes to std::free. dump writes a tree without using the library's printer, so
 // Python can judge the reader apart from the printer.
 struct Tree {
     json* root;
     explicit Tree(const char* text, bool strict = false) : root(json::parse(text, nullptr, strict)) {}
-    // The root is null when the reader refused the text.
-    ~Tree() {
+    // Takes over an item without an owner, such as the result of a create, duplicate or detach call.
+    explicit Tree(json* item) : root(item) {}
+    // Two owners would release the same nodes twice.
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+    ~Tree() { release(); }
+    // Called directly by tests that look at what must outlive the tree. The root is null when the
+    // reader refused the text.
+    void release() {
         if (root) root->dealloc();
+        root = nullptr;
     }
 };
 
@@ -93,6 +102,13 @@
     }
 }
 
+// The text of dump as a value, to compare a whole tree in one check.
+std::string dumped(const json* item) {
+    std::string out;
+    dump(item, out);
+    return out;
+}
+
 // The type decides which expected value counts: integer for jtypeInt, real for jtypeDouble. The
 // other one is left at 0.
 struct NumberCase {
@@ -204,6 +220,76 @@
     EXPECT_EQ(t.root->atKey("missing"), nullptr);
 }
 
+// One member of each type, two levels down, so the same rows serve lookups by key and by path.
+const char kTypedMembers[] =
+    "{\"outer\":{\"inner\":{\"nothing\":null,\"flag\":true,\"whole\":7,\"real\":1.5,\"text\":\"x\","
+    "\"list\":[1],\"members\":{\"k\":2}}}}";
+
+// The name is the key of the member to find; other is a member of another type, to be refused.
+struct LookupCase {
+    const char* name;
+    Orvane::jtype type;
+    json* (json::*byKey)(const char*);
+    json* (json::*byPath)(const char*, ...);
+    const char* other;
+};
+
+const LookupCase kLookups[] = {
+    {"nothing", Orvane::jtypeNull, &json::nullAtKey, &json::nullAtKeyRecursive, "flag"},
+    {"flag", Orvane::jtypeBool, &json::boolAtKey, &json::boolAtKeyRecursive, "whole"},
+    {"whole", Orvane::jtypeInt, &json::intAtKey, &json::intAtKeyRecursive, "text"},
+    {"real", Orvane::jtypeDouble, &json::doubleAtKey, &json::doubleAtKeyRecursive, "text"},
+    {"text", Orvane::jtypeString, &json::stringAtKey, &json::stringAtKeyRecursive, "flag"},
+    {"list", Orvane::jtypeArray, &json::arrayAtKey, &json::arrayAtKeyRecursive, "members"},
+    {"members", Orvane::jtypeObject, &json::objectAtKey, &json::objectAtKeyRecursive, "list"},
+};
+
+class JsonLookups : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(JsonLookups, FindTheirTypeByKeyAndPath) {
+    const LookupCase& c = GetParam();
+    Tree t(kTypedMembers);
+    ASSERT_NE(t.root, nullptr);
+    json* inner = t.root->atKeyRecursive("outer", "inner", nullptr);
+    ASSERT_NE(inner, nullptr);
+    json* member = inner->atKey(c.name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ((inner->*c.byKey)(c.name), member);
+    EXPECT_EQ((inner->*c.byKey)(c.other), nullptr);
+    EXPECT_EQ((t.root->*c.byPath)("outer", "inner", c.name, nullptr), member);
+    EXPECT_EQ((t.root->*c.byPath)("outer", "inner", c.other, nullptr), nullptr);
+    // A key missing in the middle of the path ends the search.
+    EXPECT_EQ((t.root->*c.byPath)("outer", "missing", c.name, nullptr), nullptr);
+    // The general lookups take the type as an argument, so each member is tried with every type.
+    for (const LookupCase& row : kLookups) {
+        json* expected = row.type == c.type ? member : nullptr;
+        EXPECT_EQ(inner->atKeyWithType(c.name, row.type), expected) << row.name;
+        EXPECT_EQ(t.root->atKeyWithTypeRecursive(row.type, "outer", "inner", c.name, nullptr), expected)
+            << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonLookups, ::testing::ValuesIn(kLookups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Json, LookupsByPositionAndOfMissingText) {
+    Tree t("[10,20,30]");
+    ASSERT_NE(t.root, nullptr);
+    ASSERT_NE(t.root->atIndex(0), nullptr);
+    EXPECT_EQ(t.root->atIndex(0)->value.i, 10);
+    ASSERT_NE(t.root->atIndex(2), nullptr);
+    EXPECT_EQ(t.root->atIndex(2)->value.i, 30);
+    EXPECT_EQ(t.root->atIndex(3), nullptr);
+    // Positions below 0 mean the first child.
+    EXPECT_EQ(t.root->atIndex(-1), t.root->atIndex(0));
+    // A string item without a text is a member, but not one that stringAtKey returns.
+    Tree object(json::createObject());
+    ASSERT_NE(object.root, nullptr);
+    object.root->addToObject("blank", json::createString(nullptr));
+    EXPECT_NE(object.root->atKey("blank"), nullptr);
+    EXPECT_EQ(object.root->stringAtKey("blank"), nullptr);
+}
+
 TEST(Json, PrintsCompactAndFormattedLayouts) {
     Tree t("{\"a\":1,\"b\":[true,null]}");
     ASSERT_NE(t.root, nullptr);
@@ -223,18 +309,15 @@
     } doubles[] = {{0.0, "0.000000e+00"}, {2.5, "2.500000"}, {2e10, "2.000000e+10"},
                    {__builtin_nan(""), "null"}, {__builtin_inf(), "null"}, {-__builtin_inf(), "null"}};
     for (const auto& d : doubles) {
-        json* item = json::createDouble(d.value);
-        EXPECT_EQ(printed(item, false), d.text) << d.value;
-        item->dealloc();
+        Tree item(json::createDouble(d.value));
+        EXPECT_EQ(printed(item.root, false), d.text) << d.value;
     }
     // The first 0xE9 is not valid UTF-8 and is printed as the two bytes of U+00E9; the sequence
     // that is already valid passes unchanged.
-    json* s = json::createString("\xE9|\x01|\xC3\xA9|\"\\\t");
-    EXPECT_EQ(printed(s, false), "\"\xC3\xA9|\\u0001|\xC3\xA9|\\\"\\\\\\t\"");
-    s->dealloc();
-    json* empty = json::createString(nullptr);
-    EXPECT_EQ(printed(empty, false), "null");
-    empty->dealloc();
+    Tree s(json::createString("\xE9|\x01|\xC3\xA9|\"\\\t"));
+    EXPECT_EQ(printed(s.root, false), "\"\xC3\xA9|\\u0001|\xC3\xA9|\\\"\\\\\\t\"");
+    Tree empty(json::createString(nullptr));
+    EXPECT_EQ(printed(empty.root, false), "null");
 }
 
 TEST(Json, StrictParsingRejectsTrailingText) {
@@ -266,13 +349,36 @@
     EXPECT_STREQ(text, "{\"a b\":1,\"\\\" x\":[2]}");  // "/*/" is a whole comment
 }
 
+TEST(Json, ArrayBuildersKeepOrderAndPrecision) {
+    const long long wide[] = {INT64_MIN, 0, INT64_MAX};
+    Tree integers(json::createLongLongIntArray(wide, 3));
+    ASSERT_NE(integers.root, nullptr);
+    EXPECT_EQ(dumped(integers.root), "[-9223372036854775808,0,9223372036854775807]");
+    // Both values are exact in float, so the expected text needs no rounding.
+    const float floats[] = {0.5f, -2.25f};
+    Tree singles(json::createFloatArray(floats, 2));
+    ASSERT_NE(singles.root, nullptr);
+    EXPECT_EQ(dumped(singles.root), "[0.5,-2.25]");
+    // 0.1 passed through float would differ from the ninth digit on.
+    const double reals[] = {0.1, 1.5};
+    Tree doubles(json::createDoubleArray(reals, 2));
+    ASSERT_NE(doubles.root, nullptr);
+    EXPECT_EQ(dumped(doubles.root), "[0.10000000000000001,1.5]");
+    const char* words[] = {"a", "b c"};
+    Tree strings(json::createStringArray(words, 2));
+    ASSERT_NE(strings.root, nullptr);
+    EXPECT_EQ(dumped(strings.root), "[\"a\",\"b c\"]");
+}
+
 TEST(Json, BuildEditAndDuplicate) {
-    json* root = json::createObject();
+    Tree built(json::createObject());
+    json* root = built.root;
+    ASSERT_NE(root, nullptr);
     int ints[] = {1, 2, 3};
     root->addToObject("ints", json::createIntArray(ints, 3));
     root->addToObject("name", json::createString("x"));
-    json* shared = json::createString("borrowed");
-    root->addReferenceToObject("ref", shared);
+    Tree shared(json::createString("borrowed"));
+    root->addReferenceToObject("ref", shared.root);
     EXPECT_EQ(printed(root, false), "{\"ints\":[1,2,3],\"name\":\"x\",\"ref\":\"borrowed\"}");
     // Index 1 is replaced first, giving [1,false,3]; deleting index 0 then leaves [false,3].
     root->atKey("ints")->replaceInArray(1, json::createBool(false));
@@ -282,20 +388,79 @@
     root->replaceInObject("NAME", json::createNull());
     // The copy is printed after both root and shared are released, so it must hold its own text,
     // even for the reference.
-    json* copy = root->duplicate(true);
-    root->dealloc();
-    shared->dealloc();  // the reference did not own the text
+    Tree copied(root->duplicate(true));
+    json* copy = copied.root;
+    built.release();
+    shared.release();  // the reference did not own the text
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(printed(copy, false), "{\"ints\":[false,3],\"NAME\":null,\"ref\":\"borrowed\"}");
     // Detaching passes the item to the caller, who must release it, and clears its link to the
     // former siblings.
-    json* detached = copy->detachFromObject("ref");
-    ASSERT_NE(detached, nullptr);
-    EXPECT_EQ(detached->next, nullptr);
-    detached->dealloc();
+    Tree detached(copy->detachFromObject("ref"));
+    ASSERT_NE(detached.root, nullptr);
+    EXPECT_EQ(detached.root->next, nullptr);
     EXPECT_EQ(copy->atKeyRecursive("ints", nullptr)->getArraySize(), 2);
     EXPECT_EQ(copy->arrayAtKeyRecursive("ints", nullptr), copy->atKey("ints"));
     EXPECT_EQ(copy->objectAtKeyRecursive("ints", nullptr), nullptr);
-    copy->dealloc();
+}
+
+TEST(Json, EditsAtTheEndsOfAList) {
+    int ints[] = {1, 2, 3, 4, 5};
+    Tree list(json::createIntArray(ints, 5));
+    ASSERT_NE(list.root, nullptr);
+    // Each index counts in what the detach before it has left.
+    Tree first(list.root->detachFromArray(0));
+    Tree middle(list.root->detachFromArray(1));
+    Tree last(list.root->detachFromArray(2));
+    for (const Tree* t : {&first, &middle, &last}) {
+        ASSERT_NE(t->root, nullptr);
+        EXPECT_EQ(t->root->next, nullptr);
+    }
+    EXPECT_EQ(dumped(first.root) + dumped(middle.root) + dumped(last.root), "135");
+    EXPECT_EQ(dumped(list.root), "[2,4]");
+    // Appending right after the last element has left shows that the list ends at the 4.
+    list.root->addToArray(json::createInteger(6));
+    list.root->replaceInArray(0, json::createString("start"));
+    list.root->replaceInArray(2, json::createNull());
+    EXPECT_EQ(dumped(list.root), "[\"start\",4,null]");
+
+    Tree object("{\"first\":1,\"second\":[2],\"third\":\"x\"}");
+    ASSERT_NE(object.root, nullptr);
+    object.root->deleteFromObject("second");
+    EXPECT_EQ(dumped(object.root), "{\"first\":1,\"third\":\"x\"}");
+    object.root->deleteFromObject("first");
+    object.root->addToObject("fourth", json::createInteger(4));
+    EXPECT_EQ(dumped(object.root), "{\"third\":\"x\",\"fourth\":4}");
+}
+
+TEST(Json, ReferencesBorrowAndCopiesOwn) {
+    Tree shared("{\"k\":[1,2]}");
+    ASSERT_NE(shared.root, nullptr);
+    Tree holder(json::createArray());
+    ASSERT_NE(holder.root, nullptr);
+    holder.root->addReferenceToArray(shared.root);
+    holder.root->addReferenceToArray(shared.root);
+    Tree copy(holder.root->duplicate(true));
+    ASSERT_NE(copy.root, nullptr);
+    // The borrowed object survives its holder, and the copy survives them both.
+    holder.release();
+    EXPECT_EQ(dumped(shared.root), "{\"k\":[1,2]}");
+    shared.release();
+    EXPECT_EQ(dumped(copy.root), "[{\"k\":[1,2]},{\"k\":[1,2]}]");
+
+    Tree nested("[[1,2],\"after\"]");
+    ASSERT_NE(nested.root, nullptr);
+    json* inner = nested.root->atIndex(0);
+    ASSERT_NE(inner, nullptr);
+    Tree shallow(inner->duplicate(false));
+    Tree deep(inner->duplicate(true));
+    ASSERT_NE(shallow.root, nullptr);
+    ASSERT_NE(deep.root, nullptr);
+    EXPECT_EQ(dumped(shallow.root), "[]");
+    EXPECT_EQ(dumped(deep.root), "[1,2]");
+    // The item after the inner list belongs to neither copy.
+    EXPECT_EQ(shallow.root->next, nullptr);
+    EXPECT_EQ(deep.root->next, nullptr);
 }
 
 // Deep nesting fails cleanly instead of exhausting the stack; huge exponents end at once.
@@ -347,7 +512,8 @@
         const std::string path = entry.path().string();
         std::vector<uint8_t> bytes = testsupport::readFile(path);
         std::string text(bytes.begin(), bytes.end());
-        json* root = json::parse(text.c_str(), nullptr, true);
+        Tree document(text.c_str(), true);
+        json* root = document.root;
         ASSERT_NE(root, nullptr) << path;
         std::string out;
         dump(root, out);
@@ -365,7 +531,6 @@
             const std::string name = path + (formatted ? ".formatted" : ".compact");
             ASSERT_TRUE(testsupport::writeFile(name, out.data(), out.size()));
         }
-        root->dealloc();
         documents++;
     }
     EXPECT_GT(documents, 400);
